The output-full checks for writing 16-bit text as bytes let faulty results through. The 2000-unit text is checked by result code or by output size, never by both, and a byte written past the output's capacity is not reported. The tests should fail when a byte lands just behind the capacity, or when a long text gives the wrong result code or wrong bytes.

WriteUnits allocates a block of exactly `capacity` bytes, runs one of the two writers over it, and builds the returned string from `s.written` bytes of that block. This makes the helper weakest at the point it exists to test. If a write goes past the capacity, it lands outside the vector, which is undefined behaviour that no check here looks for. If `s.written` is larger than `capacity`, the std::string constructor also reads outside the vector before any comparison happens.

The two long cases are also thin. For 2000 units into 2000 bytes, the test looks at `out.size()` alone, so a writer that puts out every byte but returns 0 still passes, and so does one that writes the wrong bytes. For 2000 units into 1500 bytes with escaping, it looks at `rc` alone. A writer that gives up after, say, 1024 bytes and returns 0 passes that check, although 476 bytes of room are left.

I want the helper to own the capacity check, because then each case that goes through it is covered. The block gets 64 extra bytes, everything is filled with 0xA5, and the descriptor's `capacity` is set back to the requested value, since MemoryOutput probably takes it from the vector's size. After StreamClose the tail must still equal the fill. An address sanitizer could also find an overrun of an exact block, but that depends on how the tests are built, while a guard works in any build. The guard has a limit: it sees only writes that land in those 64 bytes and change them. The count is checked against `capacity` as well, and the string is cut to the smaller of the two, so a wrong count becomes a failed expectation and not a stray read.

For the long text I compare the result code and the full content. With capacity 2000 the expected result is 1 and 2000 times 'z'. With 1500 and escaping it is 0 and 1500 times 'z', because 'z' is neither the quote nor a backslash and so takes one byte. I also add capacity 1999, which is one byte short: the result must be 0 with 1999 bytes out. Next to the exact fit, this pins the boundary from both sides, so an off-by-one in either direction shows up. These values follow from the documented contract, where 1 means every byte was taken, 0 comes from a write that took nothing, and a memory output takes at most what is left of its capacity.

The short cases keep their values. "abcdef" into 4 bytes still gives 0 and "abcd", and the escaped `a"b` into 2 bytes still gives 0 and an 'a' followed by a backslash. Both now also confirm that nothing reaches the guard. The helper's comment has to change, since the block is no longer `capacity` bytes long.

@@ -161,18 +161,25 @@
     std::string out;
 };
 
-// Writes the units through a stream over a block of `capacity` bytes. The result is cut to
+// Writes the units through a stream whose output takes `capacity` bytes. The block goes on behind
+// the capacity with guard bytes, which must be unchanged afterwards. The result is cut to
 // s.written, so it holds just the bytes that were put out, also when the writer stopped early.
 LowBytesRun WriteUnits(const std::u16string& units, uint32_t capacity, bool escaped) {
-    std::vector<uint8_t> block(capacity);
+    const std::vector<uint8_t> guard(64, 0xA5);
+    std::vector<uint8_t> block(capacity + guard.size(), 0xA5);
     DataDescriptor out = test::MemoryOutput(&block);
+    out.capacity = capacity;
     DataStream s;
     EXPECT_EQ(StreamOpen(&s, &out, nullptr), 1);
     auto n = static_cast<uint32_t>(units.size());
     int32_t rc = escaped ? WriteLowBytesEscaped(&s, units.data(), n, '"')
                          : WriteLowBytes(&s, units.data(), n);
-    LowBytesRun run{rc, std::string(reinterpret_cast<char*>(block.data()), s.written)};
+    // A count above the capacity is reported here and must not lead to a read outside the block.
+    EXPECT_LE(s.written, capacity);
+    uint32_t taken = s.written < capacity ? s.written : capacity;
+    LowBytesRun run{rc, std::string(reinterpret_cast<char*>(block.data()), taken)};
     StreamClose(&s);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + capacity, block.end()), guard);
     return run;
 }
 
@@ -196,8 +203,17 @@
     EXPECT_EQ(cut.rc, 0);
     EXPECT_EQ(cut.out, "a\\");
     std::u16string many(2000, u'z');
-    EXPECT_EQ(WriteUnits(many, 2000, false).out.size(), 2000u);
-    EXPECT_EQ(WriteUnits(many, 1500, true).rc, 0);
+    // An exact fit is complete; with one byte less, the last unit is left out.
+    LowBytesRun exact = WriteUnits(many, 2000, false);
+    EXPECT_EQ(exact.rc, 1);
+    EXPECT_EQ(exact.out, std::string(2000, 'z'));
+    LowBytesRun oneShort = WriteUnits(many, 1999, false);
+    EXPECT_EQ(oneShort.rc, 0);
+    EXPECT_EQ(oneShort.out, std::string(1999, 'z'));
+    // The escaping writer also uses all the room there is before it stops.
+    LowBytesRun early = WriteUnits(many, 1500, true);
+    EXPECT_EQ(early.rc, 0);
+    EXPECT_EQ(early.out, std::string(1500, 'z'));
 }
 
 }  // namespace
